CompareDumpWithGolden does its full line-by-line work even when the dump matches its golden file, which is the normal outcome. It copies both texts into streams and then copies each line again. Make a matching comparison cheap, so that its cost is little more than reading the golden file. Mismatch reports keep their wording and line numbers, and a final newline present on one side alone still does not count as a difference. When one text ends early, the report should show its missing line as empty; today it can repeat the previous line. Cover the comparison with its own test.

CompareDumpWithGolden is built for the failing case. It reads the golden file into a stringstream, takes golden.str() as a second copy to build want from, and copies the whole dump into got. It then pulls lines out of both streams into a and b, so each line of both texts is copied once more. Only when both streams run dry does it return an empty string. A matching dump therefore always pays the full price, and matching is what a passing run does for each golden file it compares.

The question asked first is whether the two texts are the same, and that is one comparison of two strings already in memory. I read the golden file into a single std::string, compare it with text, and return at once when they are equal. The file is opened with std::ios::ate, so tellg gives the size and the string is allocated once. After the read I resize the string to gcount, so that a short read leaves only the bytes that really came and not a tail of zeros.

I cannot let the equality check decide everything. Today a golden file ending in "row 2\n" and a dump ending in "row 2" compare as equal, because std::getline drops the newline and both sides yield the same lines. If unequal strings were reported straight away, that tolerance would vanish. So unequal strings still go through the line walk, and the walk may still find no difference and return an empty string.

For the walk I replace the string streams with two std::string_view values and a small helper, TakeLine, which cuts the next line off the front of a view. It follows std::getline on the points that matter here: a newline ends a line and is not part of it, a last line without a newline still counts, and a text ending in a newline has no extra empty line after it. The views point into golden and text, and both outlive the loop, so no line is copied until a message is built. The message then needs std::string around each view, because operator+ does not join a std::string with a view in the C++20 that the program uses.

One detail of the present walk differs from the new one. When a text ends without a newline, the stream is already at its end after the last line, and the next std::getline fails before it clears its target. The variable then keeps the previous line. Take a golden file "table\nrow 1\nrow 2\n" and a dump "table\nrow 1". The present lines report line 3 as golden "row 2", got "row 1", although the dump has no third line. TakeLine sets the line to empty when nothing is left, so the new report reads golden "row 2", got "". The line number and the verdict are the same; only the misleading text goes.

An ordinary mismatch reads as before. With the same golden file and the dump "table\nrow 3\nrow 4\n", both versions return line 2: golden "row 1", got "row 3". An extra blank line at the end of the dump is also still a difference. There both line texts are empty, but one side has a line and the other has none, and the condition on moreWanted and moreGot catches that. I leave that condition as it stands.

The shared test support already has CompareWithGolden, which takes the path of a report file and makes the dump itself. Moving to it would change how the golden file is named and which text is compared, and it would say nothing about the cost I am after. Streaming the golden file line by line against the dump would save memory, but it would still split every line on a passing run. Comparing whole strings first is the smaller step and removes most of the work where it matters.

The comparison needs a test of its own, because a passing golden test only exercises the equal case. I write a small golden file with logdb_test::WriteBytes into a logdb_test::TempFolder and pin the missing file, the exact match, the missing final newline, a changed line, a text that stops early and an extra blank line. With KOVRA_UPDATE_GOLDEN set the function writes the file and returns an empty string, so the new test skips itself in that mode; otherwise its mismatch checks would fail for no good reason.

Nothing else has to move. The signature and the "no golden file" text are unchanged, and so is the branch that writes the golden file. Of the includes, sstream is no longer needed for this function, while string and string_view are now used directly. An empty golden file also works: the size is 0, the read asks for nothing, and an empty dump matches immediately, while any other dump differs at line 1.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "FtpPeer.h"
 #include "drevant/tests/extraction/GoldenFiles.h"
@@ -26,6 +27,17 @@
 namespace tavro = drevant::tavro;
 
 
+// Cuts the next line, without its newline, off the front of `rest`; false,
+// with the line empty, when nothing is left.
+bool TakeLine(std::string_view& rest, std::string_view& line)
+{
+    const bool any = !rest.empty();
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return any;
+}
+
 // Empty when the text equals the golden file (written instead with
 // KOVRA_UPDATE_GOLDEN set), else the first line that differs.
 std::string CompareDumpWithGolden(const std::string& text, const std::string& goldenPath)
@@ -34,23 +46,31 @@
         std::ofstream(goldenPath, std::ios::binary) << text;
         return {};
     }
-    std::ifstream in(goldenPath, std::ios::binary);
+    std::ifstream in(goldenPath, std::ios::binary | std::ios::ate);
     if (!in) {
         return "no golden file " + goldenPath;
     }
-    std::stringstream golden;
-    golden << in.rdbuf();
-    std::istringstream want(golden.str());
-    std::istringstream got(text);
-    std::string a, b;
+    std::string golden(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(golden.data(), static_cast<std::streamsize>(golden.size()));
+    golden.resize(static_cast<std::size_t>(in.gcount()));
+    if (golden == text) {
+        return {};
+    }
+    // Unequal texts may still differ in the final newline only, which is no
+    // difference: the lines decide.
+    std::string_view want(golden);
+    std::string_view got(text);
+    std::string_view a, b;
     for (int line = 1;; ++line) {
-        const bool moreWanted = static_cast<bool>(std::getline(want, a));
-        const bool moreGot = static_cast<bool>(std::getline(got, b));
+        const bool moreWanted = TakeLine(want, a);
+        const bool moreGot = TakeLine(got, b);
         if (!moreWanted && !moreGot) {
             return {};
         }
         if (a != b || moreWanted != moreGot) {
-            return "line " + std::to_string(line) + ": golden \"" + a + "\", got \"" + b + "\"";
+            return "line " + std::to_string(line) + ": golden \"" + std::string(a) + "\", got \"" + std::string(b) +
+                   "\"";
         }
     }
 }
@@ -85,4 +105,20 @@
     }
 }
 
+TEST(TavroGoldenTest, ComparisonNamesFirstDifferingLine)
+{
+    if (std::getenv("KOVRA_UPDATE_GOLDEN") != nullptr) {
+        GTEST_SKIP() << "golden files are written, not compared";
+    }
+    logdb_test::TempFolder work;
+    const std::string path = (work.Path() / "golden.txt").string();
+    EXPECT_EQ(CompareDumpWithGolden("table\n", path), "no golden file " + path);
+    logdb_test::WriteBytes(path, "table\nrow 1\nrow 2\n");
+    EXPECT_EQ(CompareDumpWithGolden("table\nrow 1\nrow 2\n", path), "");
+    EXPECT_EQ(CompareDumpWithGolden("table\nrow 1\nrow 2", path), "");
+    EXPECT_EQ(CompareDumpWithGolden("table\nrow 3\nrow 4\n", path), "line 2: golden \"row 1\", got \"row 3\"");
+    EXPECT_EQ(CompareDumpWithGolden("table\nrow 1", path), "line 3: golden \"row 2\", got \"\"");
+    EXPECT_EQ(CompareDumpWithGolden("table\nrow 1\nrow 2\n\n", path), "line 4: golden \"\", got \"\"");
+}
+
 }  // namespace
